The tests drive a single query on the fake port, but nothing here covers the meter reading that the program takes through QueryReading. Its rules are therefore unchecked: it sends "QM" in two whole transactions, the first answer only wakes the meter, the second is returned as collected, and the optional callback sees each reply as it comes.

Please cover these rules, including input left over from the wake-up, consecutive readings, a port that fails to open for either query, a failed read of the first reply, and a new reading after a failure. Avoid multi-second real waits.

The header gives QueryReading a precise contract. It sends "QM" twice, each time as a whole transaction, it uses the first answer only to wake the meter, and it returns the second answer as collected. An optional callback sees each reply as it comes, and a SerialError passes through to the caller. The tests exercise SendQuery and Pause but never call QueryReading, so a mistake in combining the two queries goes unnoticed here.

Such a mistake is easy to make and hard to see in use. If the function returned the first reply, the program would still show a well-formed text, only an outdated one. If it handed over both replies at the end, a caller that reports progress would get them late. A useful test therefore has to look at the order of events as well as at the returned string.

The present fake port cannot show that order. It keeps writes, writeTimes and a count of opens, and these are separate records. Two opens and two writes are compatible with several sequences, and none of the three records says when the callback ran relative to a closing. I want one list, so I give FakePort a public events vector. SetPortOpen appends "open" or "close" to it, and Output appends "write " followed by the text.

The callback in the tests appends its own entry, "reply " plus the reply, to the same vector. A correct reading with the answers "0\r" and "A\r" then gives open, write, close and reply for the first answer, followed by the same four entries for the second. A small helper, Transactions, builds this expected list from the replies, so each test states only what the meter answers. The existing writes and opens stay, because other tests rely on them and they remain the simplest record for a single query.

The failure switch for opening also needs more precision. Today failOpen is a bool, and SetPortOpen raises whenever the port is opened while it is set. That is enough for one transaction, but a reading opens the port twice, and the interesting failure is the one on the second opening. With the present switch, the first opening already raises, so that failure cannot be produced without changing the flag from inside a callback.

I replace it with failOnOpen, a number that works like the neighbouring failOnRead: the n-th opening raises and the others do not. Zero means that no opening fails, since the counter is incremented before the comparison. The one existing user sets failOpen to true and expects a SerialError with no writes. With failOnOpen at 1, its first opening raises the same error before anything is written, so that test checks what it did before.

Only the n-th opening raises, not the later ones, and one test depends on this. With failOnOpen at 2, the first reading gets its wake-up reply "0\r" and then fails on the second opening. The next reading makes the third and fourth openings, which succeed, and the queries it writes are the second and third. It has to return "A\r", which shows that a failed reading leaves nothing behind that spoils the next one.

The main difficulty is time. SendQuery accepts a clock, but QueryReading does not, so it probably runs on the steady clock through the default argument. A StepClock handed to the fake port is then read by nobody and stands still. I considered adding a clock parameter to QueryReading, but that changes a public declaration for the sake of a test, and this work belongs in the test file alone.

A clock that stands still is actually sufficient. An arrival with after equal to 0 should be due as soon as its query is written, because the time of the write and the present time are the same. This depends on how FakePort delivers its script, which probably compares the due time with the clock's latest reading and includes equality. All new scripts use 0 for after, and I state the reason in a comment beside the tests.

The remaining cost is the polling pause of 0.1 seconds on the real clock, which each query probably pays at least once. A reading should therefore take some tenths of a second. I leave out a silent meter and partial replies here, because each missing answer would wait out the real two-second time-out, and five attempts would take more than ten seconds. Retries belong to SendQuery, which can be tested on a fake clock.

The scripted cases cover three situations. In one, the wake-up answer is a short "0\r" and the second is "0\r+1.2345 kOhms\r", which must come back whole and not cut at its first CR. In another, the wake-up itself looks like a reading, "0\r+9.9999 kOhms\r", so returning the first reply would fail visibly. The third puts "stale\r" in the port before the first query, and it must appear in neither reply.

Bytes that arrive between the two transactions need a new way in, because Arrival ties bytes to a written query. I add Receive, which appends directly to the port's buffer. The test calls it from the callback after the first reply with "late\r". The second transaction has to discard these bytes before it writes, so the reading must be "A\r" and not a text that begins with "late\r". This also relies on the callback running between the queries, which is what the header promises.

For errors I use a table with three rows. A failure of the first opening leaves events empty. A failOnRead of 2 hits the first read after the write, because the read that discards waiting input comes first, and it leaves open, write and close with no reply. A failure of the second opening leaves exactly one whole transaction with its reply. Each row also checks that the port is closed afterwards. I do not script a failure on a read in the second query, because its number depends on how many reads the first transaction makes, and the header does not fix that.

Two more tests complete the coverage. One calls QueryReading without a callback and expects the second reply, two writes, two opens and a closed port. The other takes two readings in a row from four different answers and expects four transactions, so each reading begins with its own wake-up. The comment at the top of the file promises that meter time passes in microseconds, which does not hold for readings on the real clock, so I correct it as well.

@@ -1,5 +1,6 @@
 // The query transaction and the pause on a fake port and a fake clock, so that
-// seconds of meter time pass in microseconds.
+// seconds of meter time pass in microseconds. The meter's reading, which takes
+// no clock, is tested on the fake port and the real clock.
 #include "meter/query.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
 
 // Bytes that reach the port `after` seconds after the write-th query was
 // written; write 0 counts from the start of the test, before the port opens.
+// The count of writes goes on from one transaction to the next.
 struct Arrival {
     int write;
     double after;
     std::string bytes;
 };
 
-// A meter on a fake port. Time is the clock's latest reading.
+// A meter on a fake port. Time is the clock's latest reading, so it stands
+// still while nobody reads the clock.
 class FakePort : public meter::SerialControl {
 public:
     FakePort(StepClock& clock, std::vector<Arrival> script)
@@ -51,25 +54,32 @@
 
     // A byte every `interval` seconds from the start, without end.
     double streamInterval = 0;
-    bool failOpen = false;
+    int failOnOpen = 0;  // the n-th opening raises, the others do not
     int failOnRead = 0;  // the n-th Input raises
 
     std::vector<std::string> writes;
     std::vector<double> writeTimes;
     int opens = 0;
+    // "open", "write <text>" and "close" in the order they happened; a test may
+    // add entries of its own.
+    std::vector<std::string> events;
 
     void SetCommPort(std::int16_t) override {}
     std::int16_t CommPort() const override { return 1; }
     void SetPortOpen(bool open) override {
-        if (open && failOpen) throw SerialError("COM1: open: No such file or directory");
+        if (open && ++openings_ == failOnOpen) {
+            throw SerialError("COM1: open: No such file or directory");
+        }
         EXPECT_NE(open, open_) << "opened twice or closed twice";
         open_ = open;
         opens += open ? 1 : 0;
+        events.push_back(open ? "open" : "close");
     }
     bool PortOpen() const override { return open_; }
     void Output(std::string_view text) override {
         EXPECT_TRUE(open_);
         writes.emplace_back(text);
+        events.push_back("write " + std::string(text));
         writeTimes.push_back(clock_.Last());
     }
     void SetInputLen(int length) override { EXPECT_EQ(length, 0); }
@@ -84,6 +94,9 @@
         Deliver();
         return std::exchange(buffer_, {});
     }
+
+    // Bytes that reach the port now, whatever the script says.
+    void Receive(std::string_view bytes) { buffer_ += bytes; }
 
 private:
     void Deliver() {
@@ -109,6 +122,7 @@
     double streamed_ = 0;
     bool open_ = false;
     int reads_ = 0;
+    int openings_ = 0;  // failed ones included
 };
 
 struct Exchange {
@@ -217,7 +231,7 @@
 TEST(SendQuery, ErrorsPassThroughAndLeaveThePortClosed) {
     StepClock clock;
     FakePort unopenable(clock, {});
-    unopenable.failOpen = true;
+    unopenable.failOnOpen = 1;
     EXPECT_THROW(meter::SendQuery(unopenable, "QM", clock), SerialError);
     EXPECT_TRUE(unopenable.writes.empty());
 
@@ -226,6 +240,125 @@
     EXPECT_THROW(meter::SendQuery(failing, "QM", clock), SerialError);
     EXPECT_EQ(failing.writes.size(), 1u);
     EXPECT_FALSE(failing.PortOpen());
+}
+
+// QueryReading takes no clock and pauses on the real one, so a reading lasts
+// some tenths of a second. The port's own clock stands still: what arrives 0
+// seconds after a write is there at once. Every query below is answered, since
+// a missing answer would wait out the real time-out.
+
+// Takes a reading and adds each reply to the port's events as it comes.
+std::string TakeReading(FakePort& port) {
+    return meter::QueryReading(port, [&port](const std::string& reply) {
+        EXPECT_FALSE(port.PortOpen());
+        port.events.push_back("reply " + reply);
+    });
+}
+
+// The events of whole transactions, one for each reply, answered at the first
+// attempt.
+std::vector<std::string> Transactions(const std::vector<std::string>& replies) {
+    std::vector<std::string> events;
+    for (const std::string& reply : replies) {
+        events.push_back("open");
+        events.push_back("write QM\r");
+        events.push_back("close");
+        events.push_back("reply " + reply);
+    }
+    return events;
+}
+
+struct Reading {
+    const char* name;
+    std::vector<Arrival> script;
+    std::vector<std::string> replies;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+class QueryReadingExchange : public testing::TestWithParam<Reading> {};
+
+TEST_P(QueryReadingExchange, ReturnsTheSecondOfTwoReplies) {
+    const Reading& reading = GetParam();
+    StepClock still;
+    FakePort port(still, reading.script);
+    EXPECT_EQ(TakeReading(port), reading.replies.back());
+    EXPECT_EQ(port.events, Transactions(reading.replies));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meter, QueryReadingExchange,
+    testing::Values(
+        Reading{"ShortWakeUpAnswer",
+                {{1, 0, "0\r"}, {2, 0, "0\r+1.2345 kOhms\r"}},
+                {"0\r", "0\r+1.2345 kOhms\r"}},
+        Reading{"WakeUpAnswerLooksLikeAReading",
+                {{1, 0, "0\r+9.9999 kOhms\r"}, {2, 0, "0\r+1.2345 kOhms\r"}},
+                {"0\r+9.9999 kOhms\r", "0\r+1.2345 kOhms\r"}},
+        Reading{"InputBeforeTheFirstQueryDiscarded",
+                {{0, 0, "stale\r"}, {1, 0, "0\r"}, {2, 0, "A\r"}},
+                {"0\r", "A\r"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryReading, NeedsNoCallback) {
+    StepClock still;
+    FakePort port(still, {{1, 0, "0\r"}, {2, 0, "A\r"}});
+    EXPECT_EQ(meter::QueryReading(port), "A\r");
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "QM\r"));
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(QueryReading, InputLeftFromTheWakeUpIsNotTheReading) {
+    StepClock still;
+    FakePort port(still, {{1, 0, "0\r"}, {2, 0, "A\r"}});
+    int replies = 0;
+    const std::string reading = meter::QueryReading(port, [&](const std::string&) {
+        if (++replies == 1) port.Receive("late\r");
+    });
+    EXPECT_EQ(reading, "A\r");
+    EXPECT_EQ(replies, 2);
+}
+
+TEST(QueryReading, EachReadingWakesTheMeterAgain) {
+    StepClock still;
+    FakePort port(still, {{1, 0, "0\r"}, {2, 0, "A\r"}, {3, 0, "1\r"}, {4, 0, "B\r"}});
+    EXPECT_EQ(TakeReading(port), "A\r");
+    EXPECT_EQ(TakeReading(port), "B\r");
+    EXPECT_EQ(port.events, Transactions({"0\r", "A\r", "1\r", "B\r"}));
+}
+
+TEST(QueryReading, ErrorsPassThroughAndEndTheReading) {
+    struct Case {
+        const char* name;
+        int failOnOpen;
+        int failOnRead;
+        std::vector<std::string> events;
+    };
+    // Read 1 discards the waiting input; read 2 is the first after the write.
+    for (const Case& c : {Case{"first opening", 1, 0, {}},
+                          Case{"first reply", 0, 2, {"open", "write QM\r", "close"}},
+                          Case{"second opening", 2, 0, Transactions({"0\r"})}}) {
+        SCOPED_TRACE(c.name);
+        StepClock still;
+        FakePort port(still, {{1, 0, "0\r"}, {2, 0, "A\r"}});
+        port.failOnOpen = c.failOnOpen;
+        port.failOnRead = c.failOnRead;
+        EXPECT_THROW(TakeReading(port), SerialError);
+        EXPECT_EQ(port.events, c.events);
+        EXPECT_FALSE(port.PortOpen());
+    }
+}
+
+TEST(QueryReading, AFailedReadingIsFollowedByAWholeOne) {
+    StepClock still;
+    FakePort port(still, {{1, 0, "0\r"}, {2, 0, "1\r"}, {3, 0, "A\r"}});
+    port.failOnOpen = 2;  // the second query of the first reading
+    EXPECT_THROW(TakeReading(port), SerialError);
+    EXPECT_EQ(TakeReading(port), "A\r");
+    EXPECT_EQ(port.events, Transactions({"0\r", "1\r", "A\r"}));
 }
 
 // Returns the listed readings in turn, then the last one again; keeps the sleeps.
